In `HostExtension`, refusing a type, a name, a function over an undeclared class or a manual repeats the same steps in each place: choose a reason, wrap it in `Messages::extensionRefused`, log it as an error, return a failure. The choice between "taken" and "no identifier", and the search for a type of the same name, are also written twice. The copies can drift apart, and they hide the actual conditions. Please give each of these rules one home and let `describe` treat a missing function separately from a wrong parameter count. Results, message texts and severities must stay as they are.

Four functions here refuse something on behalf of the extension: `declareType`, `State::insert`, `HostExtension::insert` with a description, and `describe`. Each of them builds a reason, passes it with the extension's name to `Messages::extensionRefused`, logs the result with `FND::Status::Error` and returns a failure. The wrapping and the severity are one policy, but it is spelled out four times.

Two smaller rules are duplicated as well. `declareType` and `State::insert` both choose between `Messages::nameTaken` and `Messages::noIdentifier`, depending on whether the name passes `isName`. Both also run the same `std::any_of` over the declared types to see whether one of them already has the name. If somebody refines one copy, nothing reminds them of the other, and a host would then get different answers for a type and for a variable of the same name.

The natural home is `State`, because it already has `log`, the extension's name and the `types` map. I add `refuse`, which takes a reason, logs it and always gives false, so that a function returning bool can end with `return state_->refuse(...)`. On top of it, `refuseName` picks the reason for a name. The third member, `isTypeName`, answers whether a type declared here has a given name. A free function in the anonymous namespace would need the name, the types and the logging passed in, which is more awkward than a member.

`refuse` goes through `log` and not straight to an interpreter. That matters because `log` queues the message while `interpreter` is null and reports it directly otherwise. A host may declare things both before and after the extension is inserted, so both paths have to keep working, and keeping `log` as the single exit preserves them without any further condition.

In `declareType`, the separate `isOther` flag disappears and the question becomes one more term of `isTaken`. The order of side effects needs care here: `objects().addType` registers the type with the interpreter, so it must run only when every other check has passed. It remains the last operand of `isGood`, behind `isName(name) && !isTaken`, so a name that an own type already has still never reaches it. If `addType` itself refuses, the reason is still `nameTaken`, since the name is an identifier in that case.

Take a host that has declared the type "Record" for one class and then declares "Record" for another. Today `isOther` is true, `isGood` is false, `reason` becomes `nameTaken("Record")`, and the call logs the error and gives false. With the new code `isTypeName("Record")` makes `isTaken` true, `refuseName` chooses the same `nameTaken("Record")`, and the call again gives false. For an empty name, which is presumably no identifier, both versions choose `noIdentifier`.

`State::insert` has an ownership subtlety that must survive. `try_emplace` moves `variable` only when the name is new, and the short-circuit of `||` keeps it from running after an earlier refusal. I keep the three conditions in the same order, with `try_emplace` last, so after a refusal the caller still owns the variable. `refuseName` takes only the name and never touches the pointer. The helper evaluates `isName` a second time on a refusal, which costs nothing that matters on an error path.

`describe` gains the most in readability. At present `fits` tests `function != nullptr` together with the count, and the branch below then tests the same pointer again to find out which of the two went wrong. Handling the missing function first, with its own refusal, lets everything after it rely on a valid `function`. The list of parameter names is then split only when there is a function to compare it with, which has no effect a caller could notice. For a function with minimum 1 and maximum 2 and the parameters "x", the count is 1, which reaches the minimum but differs from the maximum, so both versions refuse with "the description has another number of parameters than" and the signature. For an unknown name "area", both versions say that there is no function `area' to describe.

`HostExtension::insert` returns a pointer, so it cannot return the result of `refuse` directly. It calls `refuse` for its message and then returns null as before. I considered a template that gives any kind of null result, but one caller with a pointer does not justify it.

No public signature changes. The C interface and the Python module act on the results of `declareType` and `declareConstant`, and those results stay the same. A test should pin the exact messages and results: a second type of the same name, a variable named like a type, a function over a class without a type, and a manual for a missing function as well as one with the wrong count. It is worth running the first of these both before and after insertion, so that the queued and the direct path are both covered.

@@ -32,6 +32,12 @@
     void log(const FND::String& message, FND::Status::Severity severity);
     // Keeps `variable` under the name; false, after a message, when the name is refused.
     bool insert(const FND::String& variableName, std::unique_ptr<Variable>& variable);
+    // Logs as an error why the extension refuses something; always false, for callers to return.
+    bool refuse(const FND::String& reason);
+    // The same for a name, which is either no identifier or taken.
+    bool refuseName(const FND::String& refused);
+    // Whether a type declared here has the name.
+    bool isTypeName(const FND::String& typeName) const;
 
     const FND::String name;
     // Null until `enter` succeeds; `log` and `typeOf` check it to choose between queuing and the
@@ -227,19 +233,13 @@
     // have.
     const bool isWord = wordOf(name) != Word::None && !isHandleType(name);
     const bool isTaken =
-        isWord || state_->variables.contains(name) || state_->typeOf(kind) != nullptr ||
+        isWord || state_->variables.contains(name) || state_->isTypeName(name) ||
+        state_->typeOf(kind) != nullptr ||
         (state_->interpreter != nullptr && state_->interpreter->isPredefined(name));
-    const bool isOther = std::any_of(state_->types.begin(), state_->types.end(),
-                                     [&](const auto& type) { return type.second == name; });
     const bool isGood =
-        isName(name) && !isTaken && !isOther &&
+        isName(name) && !isTaken &&
         (state_->interpreter == nullptr || state_->interpreter->objects().addType(kind, name));
-    if (!isGood) {
-        const FND::String reason =
-            isName(name) ? Messages::nameTaken(name) : Messages::noIdentifier(name);
-        state_->log(Messages::extensionRefused(state_->name, reason), FND::Status::Error);
-        return false;
-    }
+    if (!isGood) return state_->refuseName(name);
     state_->types.emplace(kind, name);
     return true;
 }
@@ -257,18 +257,28 @@
     }
 }
 
+bool HostExtension::State::refuse(const FND::String& reason) {
+    log(Messages::extensionRefused(name, reason), FND::Status::Error);
+    return false;
+}
+
+bool HostExtension::State::refuseName(const FND::String& refused) {
+    return refuse(isName(refused) ? Messages::nameTaken(refused)
+                                  : Messages::noIdentifier(refused));
+}
+
+bool HostExtension::State::isTypeName(const FND::String& typeName) const {
+    return std::any_of(types.begin(), types.end(),
+                       [&](const auto& type) { return type.second == typeName; });
+}
+
 bool HostExtension::State::insert(const FND::String& variableName,
                                   std::unique_ptr<Variable>& variable) {
-    const bool isGood = isName(variableName);
-    const bool isType = std::any_of(types.begin(), types.end(),
-                                    [&](const auto& type) { return type.second == variableName; });
     // `try_emplace` moves `variable` only when the name is new, and `||` skips it after an earlier
     // refusal. On refusal the caller still owns it, which `declare` relies on.
-    if (!isGood || isType || !variables.try_emplace(variableName, std::move(variable)).second) {
-        const FND::String reason =
-            isGood ? Messages::nameTaken(variableName) : Messages::noIdentifier(variableName);
-        log(Messages::extensionRefused(name, reason), FND::Status::Error);
-        return false;
+    if (!isName(variableName) || isTypeName(variableName) ||
+        !variables.try_emplace(variableName, std::move(variable)).second) {
+        return refuseName(variableName);
     }
     // Accepted, but scripts reach a keyword or predefined name only through the module name.
     if (wordOf(variableName) != Word::None ||
@@ -285,9 +295,7 @@
         if (kind == nullptr) continue;
         const FND::String* const type = state_->typeOf(kind);
         if (type == nullptr) {
-            state_->log(Messages::extensionRefused(
-                            state_->name, "`" + name + "' uses a class that has no type yet"),
-                        FND::Status::Error);
+            state_->refuse("`" + name + "' uses a class that has no type yet");
             return nullptr;
         }
         types[kind] = *type;
@@ -306,19 +314,18 @@
     // `dynamic_cast` turns a variable or a constant of the name into null, so only functions are
     // described.
     const auto* const function = dynamic_cast<const FctDescr*>(variable(name));
+    if (function == nullptr) {
+        return state_->refuse("there is no function `" + name + "' to describe");
+    }
     std::vector<FND::String> names = namesIn(parameters);
     const auto count = static_cast<int>(names.size());
     // The count must lie between the bounds. With minimum 1 and maximum 2 exactly 2 names fit, and
     // with any number of arguments at least 1.
-    const bool fits = function != nullptr && count >= function->minimum() &&
+    const bool fits = count >= function->minimum() &&
                       (function->maximum() == FctDescr::anyNumber || count == function->maximum());
     if (!fits) {
-        const FND::String reason =
-            function != nullptr
-                ? "the description has another number of parameters than " + function->signature()
-                : "there is no function `" + name + "' to describe";
-        state_->log(Messages::extensionRefused(state_->name, reason), FND::Status::Error);
-        return false;
+        return state_->refuse("the description has another number of parameters than " +
+                              function->signature());
     }
     state_->manuals[name] = {std::move(names), manual, example};
     return true;
